The print test goes through every table in kTables, but the cancelled export is only checked by clicking button 1196 of dialog 180. A table whose export button writes another table's grid, or does nothing, could go unnoticed. Have the tests press the export button of every table. A chosen name should give a file holding that table's own cell text, and that file should be opened and kept as the export's name. A cancelled file dialog should have been shown, and should lead to no opening and no message box. The program itself stays as it is.

The gap shows when I compare two tests. EveryTablePrintsItsGridLandscapeUnderItsTitle loops over kTables, puts a text made from the dialog number into the grid's first cell, and then presses t.print_button. ACancelledFileDialogWritesNothing does nothing comparable: it queues one cancel and clicks button 1196 of dialog 180. The test of a successful export ends by comparing results::export_file_name() with a single name, so it probably covers only that same dialog too, apart from the failure case that follows it.

This matters because each table has its own pair of dialog and export button, and the program has to connect each pair to the right grid. A wrong grid number or a missing row for one button would leave dialog 180 working and break another table. I also expect that some tables use the same grid number in different dialogs, which I still have to confirm in kTables. In that case the export is only right if it reads the grid of the dialog whose button was pressed.

I prefer a loop over kTables to a separate test for each table. The print test already works this way, TableCase carries the export button, and a table added to the array later is then covered without further work. SCOPED_TRACE with the dialog number keeps a failure in the loop easy to place. The existing test of a successful export stays as it is, because its exact checks are worth keeping, and the new loop only adds breadth.

Both loops need a table that is open and holds a recognisable text, which is what the print test prepares with five lines of its own. I move those lines into a static helper of ButtonRows, next to hide_dialog, because Printing and TableExport both derive from that fixture. The helper returns the text, so the print test can still look for it in the printer log. The steps and their order are unchanged: open, select, write the cell. The comment about the column taking 5 characters moves along with the text it explains.

Take an entry with dialog 180. In the new export test its first cell becomes T180, the file dialog is answered with the scratch path of table180.csv, and the file must contain T180. For an entry with dialog 252 the text is T252 and the file is table252.csv. Under the present cancel test the export button of dialog 252 is never pressed, so a fault there changes nothing. With the loop, a file holding T180 where T252 belongs fails the content check, and a button that does nothing fails because no file is written and no opening is recorded.

The recorded openings accumulate over the loop, so an absolute count would only fit the first table. I take the number of openings before each click, require exactly one more afterwards, and look for this table's file name in that new entry. Each table gets a file name of its own, so no export meets an existing file and asks whether to replace it. The dialog is hidden at the end of each pass, as the print test does, so the next click does not have to reach past an earlier table.

The cancel test has a second weakness. It expects no openings and no message boxes, and both would also hold if the click never showed a file dialog. I therefore compare pt::file_dialogs_seen().size() before and after each click and expect one more. The other two expectations stay absolute, because no table in that loop may open a file or show a box. I fill the cell there as well, so that a cancel is tried on a table with content.

I keep the content check to the table's own text rather than a whole line of the file, since how the remaining empty cells are written is not the point here. I also leave the file dialog's title alone, because I have no ground to claim it for every table. The expectations rely on all the export buttons behaving as the one on dialog 180 does, which the shared table of cases suggests, and running the loop has to confirm it.

@@ -166,6 +166,15 @@
     dialogs::WDialogShow(std::nullopt, std::nullopt, std::nullopt, dialogs::show_mode::semi_modeless);
     for (int i = 0; i < 3; ++i) platform::pump(false);
   }
+  // Opens a table with a text of its own in its grid's first cell; returns that text.
+  static std::string open_with_own_text(const TableCase& t) {
+    open(t.dialog);
+    dialogs::WDialogSelect(t.dialog);
+    std::string text = "T";  // the column takes 5 characters
+    text += std::to_string(t.dialog);
+    grid::WGridPutCellString(t.grid, 1, 1, text);
+    return text;
+  }
   static void hide_dialog(int dialog) {
     dialogs::WDialogSelect(dialog);
     dialogs::WDialogHide();
@@ -432,6 +441,27 @@
   EXPECT_EQ(results::export_file_name(), name);
 }
 
+// Each table's export button writes the grid of its own dialog, also where another dialog's grid
+// has the same number, and the file just written is the one opened.
+TEST_F(TableExport, EveryTableWritesAndOpensItsOwnGrid) {
+  for (const TableCase& t : kTables) {
+    SCOPED_TRACE(testing::Message() << "dialog " << t.dialog);
+    const std::string own = open_with_own_text(t);
+    const std::string file = "table" + std::to_string(t.dialog) + ".csv";
+    const std::string name = at(file);
+    const std::size_t opens = pt::desktop_opens().size();
+    pt::answer_file_dialog(name);
+    click(t.dialog, t.export_button);
+    std::ifstream in(name);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find(own), std::string::npos) << text;
+    ASSERT_EQ(pt::desktop_opens().size(), opens + 1);
+    EXPECT_NE(pt::desktop_opens()[opens].find(file), std::string::npos);
+    EXPECT_EQ(results::export_file_name(), name);
+    hide_dialog(t.dialog);
+  }
+}
+
 // A grid that could not be written is reported; the named file, here an older export of that
 // name, is not opened as if it were the new one.
 TEST_F(TableExport, AFailedExportShowsTheSaveBoxAndOpensNothing) {
@@ -486,10 +516,17 @@
 }
 
 TEST_F(TableExport, ACancelledFileDialogWritesNothing) {
-  pt::cancel_file_dialog();
-  click(180, 1196);
-  EXPECT_TRUE(pt::desktop_opens().empty());
-  EXPECT_TRUE(pt::message_boxes_seen().empty());
+  for (const TableCase& t : kTables) {
+    SCOPED_TRACE(testing::Message() << "dialog " << t.dialog);
+    open_with_own_text(t);
+    const std::size_t asked = pt::file_dialogs_seen().size();
+    pt::cancel_file_dialog();
+    click(t.dialog, t.export_button);
+    EXPECT_EQ(pt::file_dialogs_seen().size(), asked + 1);
+    EXPECT_TRUE(pt::desktop_opens().empty());
+    EXPECT_TRUE(pt::message_boxes_seen().empty());
+    hide_dialog(t.dialog);
+  }
 }
 
 
@@ -534,11 +571,7 @@
 TEST_F(Printing, EveryTablePrintsItsGridLandscapeUnderItsTitle) {
   for (const TableCase& t : kTables) {
     SCOPED_TRACE(testing::Message() << "dialog " << t.dialog);
-    open(t.dialog);
-    dialogs::WDialogSelect(t.dialog);
-    std::string row = "T";  // the column takes 5 characters
-    row += std::to_string(t.dialog);
-    grid::WGridPutCellString(t.grid, 1, 1, row);
+    const std::string row = open_with_own_text(t);
 
     pt::printer_log().clear();
     pt::answer_toolkit_dialog(hardcopy::kGridPrintOptionsDialog, {pt::click(2)});
